The resize bar promises keyboard access: it takes the focus from Tab, and an arrow key along its axis resizes the view by a fixed step. The tests only move it with the pointer, so the keyboard path could break unnoticed. Cover arrow keys on bars at all four edges, an arrow key across the axis, the size limits, and focus by Tab.

The fixture's only way to operate a ResizeBar is drag, which presses, moves and releases the mouse. The comment on ResizeBar also promises that the bar takes the focus from Tab and that an arrow key along its axis is a drag of kKeyStep points, where kKeyStep is 10. That behaviour has its own handler, keyPressEvent, so pointer drags probably never reach it. A reversed sign or a swapped axis there would only be noticed by someone resizing without a mouse.

I want a small fixture helper next to drag that clicks a sequence of keys on the bar and processes events after each one, as drag does after its moves. QTest::keyClick delivers the key straight to the bar, so the result does not depend on whether the offscreen window is active. Pressing Tab and waiting for the focus to arrive would bring in that dependency, so I check the promise about Tab through the bar's focus policy instead. This confirms that the bar accepts focus by Tab, but not its position in the tab order.

The direction cases fit a table, with a fresh view for each row starting at 200. Right on a trailing bar should give 210 and Left 190, while Right on a leading bar gives 190 because that edge moves inwards. Down gives 210 on a bottom bar and 190 on a top bar. Up on a trailing bar lies across the width, so the width must stay at 200. Today no test sends any of these keys through the fixture; with the new cases, a reversed sign would turn the expected 210 into 190 and fail under the name of its row.

The limits need a separate view, because one step from 200 should not be the only distance tried. With a minimum of 180 and a maximum of 215, one Right gives 210, which is still inside the range. A second Right would reach 220 and must show 215. Five presses of Left then cover 50 points, which is enough to pass the minimum from either 215 or 220, so the view must show 180. This also shows that repeated presses add up and that the minimum holds after the maximum has been hit.

I only compare the width shown, not keptSize. The class documents that the kept size may run past the limits during a drag and is clamped on release, and a key press probably counts as a complete drag, but the comment does not say outright that it ends one. The chosen numbers give the same widths either way, so the test relies only on what is documented. The existing mouse cases and the drag helper can stay as they are, and QTest already provides the key functions, so no further include is needed.

@@ -47,6 +47,14 @@
         }
         if (release) QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, bar->mapFromGlobal(at));
         QApplication::processEvents();
+    }
+
+    // Clicks each key in turn on the bar, whether or not its window is active.
+    void pressKeys(ResizeBar* bar, std::vector<Qt::Key> keys) {
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(bar, key);
+            QApplication::processEvents();
+        }
     }
 
     std::unique_ptr<QWidget> host;
@@ -123,6 +131,39 @@
     EXPECT_EQ(crossed->keptSize(), 120);
 }
 
+TEST_F(ResizableViewTest, ArrowKeysResizeByOneStep) {
+    struct Case {
+        const char* name;
+        Qt::Orientation axis;
+        Edge edge;
+        Qt::Key key;
+        int expected;  // the resized length after one press
+    };
+    const Case cases[] = {
+        {"trailing: right widens", Qt::Horizontal, Edge::trailing, Qt::Key_Right, 210},
+        {"trailing: left narrows", Qt::Horizontal, Edge::trailing, Qt::Key_Left, 190},
+        {"leading: right narrows", Qt::Horizontal, Edge::leading, Qt::Key_Right, 190},
+        {"bottom: down grows", Qt::Vertical, Edge::bottom, Qt::Key_Down, 210},
+        {"top: down shrinks", Qt::Vertical, Edge::top, Qt::Key_Down, 190},
+        {"trailing: up lies across the width: nothing", Qt::Horizontal, Edge::trailing, Qt::Key_Up, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResizableView* view = makeView(c.axis, c.edge, std::nullopt, std::nullopt);
+        pressKeys(view->bar(), {c.key});
+        EXPECT_EQ(c.axis == Qt::Horizontal ? view->width() : view->height(), c.expected);
+    }
+    // Repeated presses add up and stop at the bounds.
+    ResizableView* bounded = makeView(Qt::Horizontal, Edge::trailing, 180, 215);
+    EXPECT_NE(bounded->bar()->focusPolicy() & Qt::TabFocus, 0);
+    pressKeys(bounded->bar(), {Qt::Key_Right});
+    EXPECT_EQ(bounded->width(), 210);
+    pressKeys(bounded->bar(), {Qt::Key_Right});
+    EXPECT_EQ(bounded->width(), 215);
+    pressKeys(bounded->bar(), {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left});
+    EXPECT_EQ(bounded->width(), 180);
+}
+
 TEST_F(ResizableViewTest, ScreenshotDark) {
     QApplication::setPalette(kitPalette(true));
     ResizableView* view = makeView(Qt::Vertical, Edge::bottom, 100, 300);
